The verdict tests check the decision rule only under a few settings. ballmap's distances are judged only with a length-dependent uncertainty, and no test says what the plate's temperature does to a pass or fail decision. Nor does one say that settings read from the configuration file change the verdict and the exit status, or that platewatch reports the same verdict with status 0 when --verdict-exit is not given. Please cover these, along with distances measured slightly too short and a non-boolean verdict_exit in the file. A lab accepts or rejects a plate on this result, so a regression here must not pass unnoticed.

The verdict depends on more than a deviation and a limit. The uncertainty, the plate's temperature, the configuration file and --verdict-exit all have a say in what is reported or in the exit status. I want tests that follow each of these to the decision itself, because the decision is what a lab acts on. A setting can be parsed and recorded correctly and still never reach the comparison.

The clearest gap is in the ballmap test. It runs the program once, with --uncertainty 0.3+L/2000, and recomputes u with exactly that formula inside the loop over all pairs. The run without any uncertainty, which is probably the more common one in a lab, is therefore not checked for distances at all. If simple acceptance broke in ballmap, this test would still pass.

The loop already contains everything that a second run needs. The nominal and measured positions, the permitted error of 1.5 + L/400 µm and the counts do not depend on the uncertainty. Only the command line and the value of u do. So I turn the test's body into a function that takes the options and a function from nominal length to uncertainty, and call it from two tests. The existing test keeps its name and its checks.

I prefer passing a function to passing two coefficients. The present line divides the length by 2000. Multiplying by a coefficient of 0.0005 instead could round differently, and a deviation lying exactly on a limit could then be expected on the other side. With a lambda returning 0.3 + nominal_mm / 2000, the arithmetic stays what it is now. The run without an uncertainty simply returns 0.

For a distance of 100 mm the permitted error is 1.75 µm. With the formula, u is 0.35 µm, so a deviation of 1.6 µm lies between 1.4 and 2.1 µm and is expected to be inconclusive. With u at 0, the same 1.6 µm is at most 1.75 µm and is expected to conform, while 1.8 µm is expected not to conform. The nested conditional needs no change for this: when u is 0 its middle branch cannot be reached, because both limits coincide.

The status expectation in that test is 4 when some pair does not conform and 0 otherwise. It also holds for the run without an uncertainty. Taking away the guard band can turn an inconclusive pair into a conforming or a non-conforming one, but it leaves no inconclusive pair that would call for a third status. I therefore keep that line as it is and share it between both runs.

In pair mode the permitted error is practically 2.5 µm at every length. I add distances that are slightly too short, because a comparison that loses the absolute value would accept them. With an uncertainty of 0.5 µm, 199.9978 mm against 200 mm is −2.2 µm, between 2.0 and 3.0 µm in size, so it is inconclusive. Without an uncertainty, 199.9972 mm is −2.8 µm and does not conform. A further case has three deviations below 2.0 µm, so that a guard-band verdict of "conforms" with status 0 is pinned as well.

The statuses in that table are those given under --verdict-exit. The counterpart is just as important: without the option, a poor verdict must still be reported, but the program must exit with 0, since scripts that only want the report probably rely on it. So each case runs platewatch a second time without the option. It expects status 0 both from the process and in the JSON, together with the same verdict and the same decisions. That second run writes its own JSON file, so the first record cannot be mistaken for it.

Temperature deserves its own table. The existing temperature checks probably look at the printed deviation and the factor rather than the decision. At 11.5 µm/(m·K), one kelvin is worth 1.15 µm over 100 mm and 2.3 µm over 200 mm. These shifts are large enough against a 2.5 µm limit to move a decision in either direction, and I want to see both directions.

Take 100.0030, 200.0045 and 100.0030 mm. As measured, the deviations are 3.0, 4.5 and 3.0 µm, and none of the pairs conforms. Measured at 21 °C and taken back to 20 °C, they are about 1.85, 2.2 and 1.85 µm, and all conform. Adding an uncertainty of 0.5 µm makes the middle pair inconclusive, which shows that the guard band applies to the corrected deviation.

The opposite direction matters more, because there a plate would be accepted wrongly. With 100.0010, 200.0010 and 99.9970 mm, only the third pair fails as measured, at −3.0 µm. At 19 °C the plate is shorter than at 20 °C, so the correction adds length: the deviations become about 2.15, 3.3 and −1.85 µm. Now the second pair fails and the third passes. A correction with the wrong sign could not produce these decisions. I leave --verdict-exit out of this table, since the question here is the decision and not the status.

For the configuration file, I use one set of distances with deviations of 1.9, 2.2 and 1.8 µm and vary only the settings. An uncertainty of 0.5 in the file makes the result inconclusive. The status is then 5 if verdict_exit is true and 0 if it is false, and --verdict-exit on the command line brings back 5 even though the file says false. Giving --uncertainty 0.25 overrides the file's value: the limit becomes 2.25 µm, everything conforms and the status is 0. These cases check precedence by its effect rather than by a recorded source.

One more case has the plate's temperature in the file and the expansion coefficient on the command line. The two belong together but come from different places. At 19 °C, all three deviations exceed 2.5 µm after correction. I assume that the check for a missing coefficient happens after the sources are combined; the present message for a lone plate_temperature carries no file and line, which fits that. Next to the existing annotate case I also add a quoted "yes" for verdict_exit. A silently ignored value there would turn a rejecting check into one that always exits with 0.

Several tests now read the decisions out of a record, so a small helper returns them in order and replaces the loop in the pair test. The introductory comment has to change too, since it speaks of one ballmap test that applies only the guard-band rule. All expected deviations in the new pair-mode cases stay at least 0.05 µm away from a limit, so rounding cannot decide them.

@@ -31,10 +31,11 @@
 // Runs platewatch and ballmap against small hand-made or example folders and checks how pass or
 // fail is decided and reported. Each test writes VAR.txt, NOM.txt and MESSDATA.txt (or copies an
 // example), runs the executable with --json and often --verdict-exit, then compares the per-pair
-// decisions, the overall verdict, the exit status and the JSON record. The ballmap test recomputes
-// all 300 sphere distances from the input files and applies the guard-band rule itself. The
-// LabConfig tests check the precedence of a TOML file, environment variables and command-line
-// options, and the error messages for a bad configuration.
+// decisions, the overall verdict, the exit status and the JSON record. The ballmap tests recompute
+// all 300 sphere distances from the input files and apply the decision rule themselves, with and
+// without an uncertainty. The LabConfig tests check the precedence of a TOML file, environment
+// variables and command-line options, the verdict that the file's settings lead to, and the error
+// messages for a bad configuration.
 json ReadJson(const fs::path& path) {
   std::ifstream in(path);
   return json::parse(in);
@@ -53,6 +54,13 @@
   dir.Write("MESSDATA.txt", Crlf(lines));
 }
 
+// The decisions on the pairs of a platewatch record, in the record's order.
+std::vector<std::string> PairDecisions(const json& doc) {
+  std::vector<std::string> decisions;
+  for (const json& pair : doc["results"]["pairs"]) decisions.push_back(pair["decision"]);
+  return decisions;
+}
+
 TEST(Verdict, PairsJudgedAndTheExitStatusTellsTheVerdict) {
   struct Case {
     std::vector<std::string> messdata;  // deviations 1.9 / 2.2 / ...
@@ -68,6 +76,14 @@
       {{"1,2,100.0028", "1,3,199.9969", "2,3,100.0019"}, {"--uncertainty", "0.5"},
        {"inconclusive", "does-not-conform", "conforms"}, "does-not-conform", 4},
       {{"1,2,100.0019", "1,3,200.0022", "2,3,100.0025"}, {},
+       {"conforms", "conforms", "conforms"}, "conforms", 0},
+      // A distance measured too short is judged like one measured too long.
+      {{"1,2,99.9981", "1,3,199.9978", "2,3,99.9982"}, {"--uncertainty", "0.5"},
+       {"conforms", "inconclusive", "conforms"}, "inconclusive", 5},
+      {{"1,2,99.9981", "1,3,199.9972", "2,3,99.9976"}, {},
+       {"conforms", "does-not-conform", "conforms"}, "does-not-conform", 4},
+      // Every deviation is below 2.5 - 0.5 µm: the guard band leaves nothing open.
+      {{"1,2,100.0019", "1,3,199.9982", "2,3,100.0018"}, {"--uncertainty", "0.5"},
        {"conforms", "conforms", "conforms"}, "conforms", 0},
       {{"1,2,100.0019", "1,3,200.0028", "2,3,100.0025"}, {},
        {"conforms", "does-not-conform", "conforms"}, "does-not-conform", 4},
@@ -89,9 +105,7 @@
     EXPECT_EQ(decision["verdict"], c.verdict);
     // Giving --uncertainty selects the guard-band rule; without it the rule is simple acceptance.
     EXPECT_EQ(decision["rule"], c.uncertainty.empty() ? "simple-acceptance" : "guard-band");
-    std::vector<std::string> decisions;
-    for (const json& pair : doc["results"]["pairs"]) decisions.push_back(pair["decision"]);
-    EXPECT_EQ(decisions, c.decisions);
+    EXPECT_EQ(PairDecisions(doc), c.decisions);
     // The CSV's decision column says the same, row by row.
     std::istringstream csv(dir.Read("r.csv"));
     std::string row;
@@ -105,6 +119,15 @@
       std::getline(csv, row);
       EXPECT_NE(row.find("," + expected + ","), std::string::npos) << row;
     }
+    // Without --verdict-exit the same verdict is reported, but the exit status stays 0.
+    std::vector<std::string> unflagged = {"--dir", dir.Path(), "--json", dir / "u.json"};
+    unflagged.insert(unflagged.end(), c.uncertainty.begin(), c.uncertainty.end());
+    const auto reported = RunProgram(PLATEWATCH_EXE, unflagged);
+    EXPECT_EQ(reported.status, 0) << reported.err;
+    const json same = ReadJson(dir / "u.json");
+    EXPECT_EQ(same["exit_status"], 0);
+    EXPECT_EQ(same["results"]["decision"]["verdict"], c.verdict);
+    EXPECT_EQ(PairDecisions(same), c.decisions);
   }
 }
 
@@ -176,13 +199,60 @@
             std::string::npos);
 }
 
-// The 300 distances between the example plate's 25 spheres, computed here
-// from the files themselves.
-TEST(Verdict, BallmapJudgesTheDistancesBetweenAllSpheres) {
+// The decision is about the lengths at 20 °C: one kelvin at 11.5 µm/(m·K) is
+// 1.15 µm over 100 mm and 2.3 µm over 200 mm, against a permitted 2.5 µm.
+TEST(Verdict, PlateTemperatureDecidesTheVerdict) {
+  struct Case {
+    std::vector<std::string> messdata;
+    std::vector<std::string> options;
+    std::vector<std::string> decisions;
+    std::string verdict;
+  } cases[] = {
+      // As measured: deviations 3.0 / 4.5 / 3.0.
+      {{"1,2,100.0030", "1,3,200.0045", "2,3,100.0030"}, {},
+       {"does-not-conform", "does-not-conform", "does-not-conform"}, "does-not-conform"},
+      // The same plate was warm: 1.85 / 2.2 / 1.85.
+      {{"1,2,100.0030", "1,3,200.0045", "2,3,100.0030"},
+       {"--plate-temperature", "21", "--plate-cte", "11.5"},
+       {"conforms", "conforms", "conforms"}, "conforms"},
+      // The guard band applies to the corrected deviations.
+      {{"1,2,100.0030", "1,3,200.0045", "2,3,100.0030"},
+       {"--plate-temperature", "21", "--plate-cte", "11.5", "--uncertainty", "0.5"},
+       {"conforms", "inconclusive", "conforms"}, "inconclusive"},
+      // As measured: 1.0 / 1.0 / -3.0.
+      {{"1,2,100.0010", "1,3,200.0010", "2,3,99.9970"}, {},
+       {"conforms", "conforms", "does-not-conform"}, "does-not-conform"},
+      // The same plate was cold: 2.15 / 3.3 / -1.85.
+      {{"1,2,100.0010", "1,3,200.0010", "2,3,99.9970"},
+       {"--plate-temperature", "19", "--plate-cte", "11.5"},
+       {"conforms", "does-not-conform", "conforms"}, "does-not-conform"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messdata[1] + (c.options.empty() ? "" : " at " + c.options[1]));
+    TempDir dir;
+    WritePairFolder(dir, c.messdata);
+    std::vector<std::string> args = {"--dir", dir.Path(), "--json", dir / "r.json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto result = RunProgram(PLATEWATCH_EXE, args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json doc = ReadJson(dir / "r.json");
+    EXPECT_EQ(PairDecisions(doc), c.decisions);
+    EXPECT_EQ(doc["results"]["decision"]["verdict"], c.verdict);
+  }
+}
+
+// Runs ballmap on the example plate with the options `uncertainty` and checks
+// the 300 distances between its 25 spheres, computed here from the files
+// themselves. `uncertainty_um` gives the uncertainty that the options stand
+// for at a nominal length in mm (0 for none).
+void ExpectBallmapJudgesAllDistances(const std::vector<std::string>& uncertainty,
+                                     double (*uncertainty_um)(double nominal_mm)) {
   TempDir dir;
   CopyExample("ballmap", dir.Path());
-  auto result = RunProgram(BALLMAP_EXE, {"--dir", dir.Path(), "--json", dir / "r.json",
-                                         "--uncertainty", "0.3+L/2000", "--verdict-exit"});
+  std::vector<std::string> args = {"--dir", dir.Path(), "--json", dir / "r.json",
+                                   "--verdict-exit"};
+  args.insert(args.end(), uncertainty.begin(), uncertainty.end());
+  const auto result = RunProgram(BALLMAP_EXE, args);
   const json distances = ReadJson(dir / "r.json")["results"]["distances"];
   // Positions are kept in long double so that the test's reference distances lose less precision
   // than the program's value is allowed to differ by.
@@ -223,15 +293,15 @@
       const long double meas = std::hypot(measured[j].first - measured[i].first,
                                           measured[j].second - measured[i].second);
       const double deviation = static_cast<double>(1000 * (meas - nom));
-      // The permitted error here is 1.5 + L/400 µm, and u repeats the --uncertainty formula 0.3 +
-      // L/2000.
+      // The permitted error here is 1.5 + L/400 µm, whatever the uncertainty.
       const double permitted = 1.5 + static_cast<double>(nom) / 400;
-      const double u = 0.3 + static_cast<double>(nom) / 2000;
+      const double u = uncertainty_um(static_cast<double>(nom));
       EXPECT_NEAR(pair["nominal_mm"].get<double>(), static_cast<double>(nom), 1e-9);
       EXPECT_NEAR(pair["deviation_um"].get<double>(), deviation, 1e-5);
       EXPECT_NEAR(pair["permitted_um"].get<double>(), permitted, 1e-9);
-      // For L = 100 mm: permitted 1.75 and u 0.35, so the pair conforms up to 1.4 µm, is
-      // inconclusive up to 2.1 µm and does not conform beyond that.
+      // For L = 100 mm the permitted error is 1.75. With u = 0.35 the pair conforms up to 1.4 µm,
+      // is inconclusive up to 2.1 µm and does not conform beyond that. With u = 0 both limits are
+      // 1.75 µm and no pair is inconclusive.
       const std::string expected = std::fabs(deviation) <= permitted - u   ? "conforms"
                                    : std::fabs(deviation) <= permitted + u ? "inconclusive"
                                                                            : "does-not-conform";
@@ -249,6 +319,15 @@
   // Only a "does-not-conform" pair is expected to change the status here, giving 4; otherwise it
   // must be 0.
   EXPECT_EQ(result.status, not_conforming > 0 ? 4 : 0) << result.err;
+}
+
+TEST(Verdict, BallmapJudgesTheDistancesBetweenAllSpheres) {
+  ExpectBallmapJudgesAllDistances({"--uncertainty", "0.3+L/2000"},
+                                  [](double nominal_mm) { return 0.3 + nominal_mm / 2000; });
+}
+
+TEST(Verdict, BallmapJudgesTheDistancesWithoutAnUncertainty) {
+  ExpectBallmapJudgesAllDistances({}, [](double) { return 0.0; });
 }
 
 // file < environment < command line; each setting's source is stated.
@@ -295,6 +374,45 @@
   }
 }
 
+// The file's settings reach the verdict and the exit status, and the command
+// line overrides them there too. Deviations 1.9 / 2.2 / 1.8, permitted 2.5 µm.
+TEST(LabConfig, TheFilesSettingsDecideTheVerdict) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> args;
+    std::vector<std::string> decisions;
+    std::string verdict;
+    int exit_status;
+  } cases[] = {
+      {"uncertainty = 0.5\nverdict_exit = true\n", {},
+       {"conforms", "inconclusive", "conforms"}, "inconclusive", 5},
+      {"uncertainty = 0.5\nverdict_exit = false\n", {},
+       {"conforms", "inconclusive", "conforms"}, "inconclusive", 0},
+      {"uncertainty = 0.5\nverdict_exit = false\n", {"--verdict-exit"},
+       {"conforms", "inconclusive", "conforms"}, "inconclusive", 5},
+      {"uncertainty = 0.5\nverdict_exit = true\n", {"--uncertainty", "0.25"},
+       {"conforms", "conforms", "conforms"}, "conforms", 0},
+      // The temperature from the file, its coefficient from the command line: 3.05 / 4.5 / 2.95.
+      {"plate_temperature = 19.0\n", {"--plate-cte", "11.5"},
+       {"does-not-conform", "does-not-conform", "does-not-conform"}, "does-not-conform", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content + (c.args.empty() ? "" : c.args[0]));
+    TempDir dir;
+    WritePairFolder(dir, {"1,2,100.0019", "1,3,200.0022", "2,3,100.0018"});
+    dir.Write("lab.toml", c.content);
+    std::vector<std::string> args = {"--dir", dir.Path(), "--config", dir / "lab.toml",
+                                     "--json", dir / "r.json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto result = RunProgram(PLATEWATCH_EXE, args);
+    EXPECT_EQ(result.status, c.exit_status) << result.err;
+    const json doc = ReadJson(dir / "r.json");
+    EXPECT_EQ(doc["exit_status"], c.exit_status);
+    EXPECT_EQ(doc["results"]["decision"]["verdict"], c.verdict);
+    EXPECT_EQ(PairDecisions(doc), c.decisions);
+  }
+}
+
 TEST(LabConfig, WhatIsWrongIsNamedWithFileLineAndKey) {
   TempDir dir;
   CopyExample("platewatch-pair", dir.Path());
@@ -303,6 +421,8 @@
   } cases[] = {
       {"machine = \"M\"\nmachin = \"x\"\n", "lab.toml:2: unknown key \"machin\""},
       {"\n\nannotate = \"yes\"\n", "lab.toml:3: the key \"annotate\" needs true or false"},
+      {"machine = \"M\"\nverdict_exit = \"yes\"\n",
+       "lab.toml:2: the key \"verdict_exit\" needs true or false"},
       {"dpi = 5\n", "lab.toml:1: dpi: option --dpi needs a whole number from 10 to 1200"},
       {"uncertainty = \"0.4+L\"\n", "lab.toml:1: uncertainty: option --uncertainty"},
       {"plate_temperature = 21.5\n", "--plate-temperature needs the plate's expansion"},
